The codeword decoder judges the encoder, yet its own valid streams are mostly worked out by hand, so they reach only the values somebody wrote down. A wrong entry for one digit pair, one X12 or EDIFACT character, or one pad position could slip through. Please run the decoder through every ASCII character codeword, upper-shifted byte and digit pair, every X12 value, every EDIFACT character, and the randomised pads at each position up to the largest symbol. Also cover the Base256 lengths where the length field changes form. The existing checks must stay as strict as they are.

The decoder under test is the judge for the encoder's streams, so a mistake in it hides a mistake elsewhere. The comment at the head of the test says where its confidence comes from: streams worked out by hand from the rules, and a few strings listed by dmtxwrite. Both are good evidence, but both are samples. A table of hand-worked rows grows by one value at a time, and nobody writes down a hundred digit pairs.

The pads show the limits of sampling well. The RandomisedPads row is {66, 129, 70, 220}, which checks the 253-state rule at positions 3 and 4. The two-codeword Base256 test checks it again at positions 305 to 368. A decoder that went wrong at position 5, where the pad has to be 115, would pass both of these checks.

The rules themselves are short arithmetic, so the streams can be built instead of listed. The Base256 test already does this: it holds two lambdas, randomise255 and pad253, and ties their output to dmtxwrite's listing at both ends of the stream. I want the same approach for whole value ranges, with those two rules available outside that one test.

So I lift the lambdas to file-level functions, Randomise255 and Pad253, with their arithmetic unchanged. The Base256 test calls them and keeps its two comparisons against the listed codewords. That matters, because those comparisons now vouch for the shared functions too: 38, 243, 207, 100, 250 at the front and 15, 165, 60 at the end come from another program, not from my formulas.

The new streams need the same four checks as the parameterised ones: the stream is accepted, and bytes, dataEnd and schemes all match. I move the body of DecodeToTheirBytes into ExpectDecodes, which takes a ValidStream, and the parameterised test passes GetParam() to it. The alternative is to turn the sweeps into more table rows, but a row of hundreds of computed codewords is no easier to read than the loop that makes it. The assertions keep their form, so nothing gets looser for the existing rows.

For ASCII, one stream is enough. Codewords 1 to 128 stand for bytes 0 to 127, and the same codeword after 235 stands for the byte 128 higher. Codewords 130 to 229 are the pairs 00 to 99. Together that makes 484 codewords, all with scheme 'A'. Codeword 129 is left out of this stream because it is the first pad and would end the data.

X12 packs three values into V = 1600 v1 + 40 v2 + v3 + 1. Repeating one value three times would reach each place in the pair, but it could not notice two places being swapped. I therefore step through the forty values with each triple made of a value and its two successors, wrapping at the end. Every value then stands once in each of the three places, next to different neighbours.

Worked through, the first triple is 0, 1, 2, so V is 43, the codewords are 0 and 43, and the bytes are a carriage return, '*' and '>'. The last triple is 39, 0, 1, so V is 62402, the codewords are 243 and 194, and the bytes are 'Z', a carriage return and '*'. The largest first codeword a pair can have is 250, so no pair in the sweep can be mistaken for the unlatch 254. The stream ends on a whole pair, which leaves no single codeword to be read as ASCII.

EDIFACT gets the same rotation with four places in a group. Its characters run from ' ' to '^', which is 63 of them, and each is sent as its low six bits. The missing sixty-fourth value is 31, the unlatch, and '_' would be the character that maps to it, so stopping at '^' avoids it. The first group holds the values 32, 33, 34 and 35, which pack into the codewords 130, 24 and 163. After 63 groups the stream stops exactly at a group boundary, so no codewords remain to be read as ASCII there either.

For the pads I grow a stream from {66, 129} to 1558 codewords, the capacity of the largest symbol. At each new position I first try a plain 129 and expect a refusal, then put the right pad in its place. The refusal is safe to demand everywhere: Pad253 starts from 130 to 382 and takes 254 off anything above 254, which gives 130 to 254 or 1 to 128, and never 129. When the stream is full, it has to decode to "A" with dataEnd 1.

Each refusal reads the stream from its start, so the pad loop is quadratic, at a little over a million codewords in total. That is small for a unit test, and it means every prefix up to that point has to be accepted for the fault to be found where it is. I print the index in the failure message, because otherwise a failure in a loop of this length says little.

Base256 is less about byte values than about its length field. Up to 249 bytes the length is one codeword, and from 250 it is two, n / 250 + 249 and n % 250. With the randomising at position 2, a length of 249 is written as 37, while 250 is written as 38 followed by 193 for the zero at position 3. The existing test uses only 300, which sits well inside the two-codeword range, so an off-by-one at the switch would not show there.

I choose 1, 249, 250, 499, 500 and 1554. The pair 499 and 500 crosses the next step of the first length codeword, and 1554 bytes with the latch, two length codewords and one trailing ASCII codeword fill 1558 exactly. The data bytes count upwards through 0 to 255, so the longer fields hold every byte value. The trailing 66 is what pins the length from both sides: a field read one byte short or long would change the bytes, the schemes, or both.

The expectations follow from the decoder's declared contract: a latch counts as ASCII, the length field counts as Base256, and dataEnd equals the stream size when there are no pads. The implementation probably has no limit on the number of codewords, since it takes a span, and I stay within a real symbol's capacity anyway. The head comment needs to name the built streams as a third source of evidence, otherwise it would describe only the first and the last.

@@ -1,7 +1,9 @@
 // The codeword decoder against streams worked out by hand from the rules of
 // ISO/IEC 16022 (each C40, Text and X12 pair from V = 1600 v1 + 40 v2 + v3 + 1,
 // each EDIFACT group from its 6-bit values, each Base256 codeword and pad from
-// its randomising), and against the data codewords that libdmtx's dmtxwrite
+// its randomising), against streams built by the same rules to run through the
+// values of ASCII, X12 and EDIFACT, the pad positions and the edges of the
+// Base256 lengths, and against the data codewords that libdmtx's dmtxwrite
 // lists for a few strings.
 #include "CodewordDecoder.h"
 
@@ -17,6 +19,18 @@
 
 using namespace std::string_literals;
 using Codewords = std::vector<std::uint8_t>;
+
+// The randomising of ISO/IEC 16022 for the streams that are built rather than
+// listed: a Base256 codeword, and a pad after the first, at position `p`
+// counted from 1.
+std::uint8_t Randomise255(int byte, std::size_t p) {
+  return static_cast<std::uint8_t>((byte + static_cast<int>((149 * p) % 255) + 1) % 256);
+}
+
+std::uint8_t Pad253(std::size_t p) {
+  const int pad = 129 + static_cast<int>((149 * p) % 253) + 1;
+  return static_cast<std::uint8_t>(pad > 254 ? pad - 254 : pad);
+}
 
 std::string AsString(const std::vector<std::uint8_t>& bytes) {
   return std::string(bytes.begin(), bytes.end());
@@ -34,14 +48,15 @@
 
 class ValidStreams : public ::testing::TestWithParam<ValidStream> {};
 
-TEST_P(ValidStreams, DecodeToTheirBytes) {
-  const ValidStream& c = GetParam();
+void ExpectDecodes(const ValidStream& c) {
   const DecodedCodewords decoded = DecodeDataCodewords(c.codewords);
   ASSERT_TRUE(decoded.ok) << decoded.error;
   EXPECT_EQ(AsString(decoded.bytes), c.bytes);
   EXPECT_EQ(decoded.dataEnd, c.dataEnd);
   EXPECT_EQ(decoded.schemes, c.schemes);
 }
+
+TEST_P(ValidStreams, DecodeToTheirBytes) { ExpectDecodes(GetParam()); }
 
 std::string CaseName(const ::testing::TestParamInfo<ValidStream>& info) { return info.param.name; }
 
@@ -56,6 +71,35 @@
     {"OnlyPads", {129, 175}, "", 0, ""},
 };
 INSTANTIATE_TEST_SUITE_P(Ascii, ValidStreams, ::testing::ValuesIn(kAscii), CaseName);
+
+// Every byte below 128 by its own codeword, every one above through the upper
+// shift, and every digit pair.
+TEST(CodewordDecoder, EveryAsciiCodeword) {
+  Codewords cw;
+  std::string bytes;
+  for (int c = 1; c <= 128; ++c) {
+    const auto codeword = static_cast<std::uint8_t>(c);
+    cw.insert(cw.end(), {codeword, 235, codeword});
+    bytes += {static_cast<char>(c - 1), static_cast<char>(c + 127)};
+  }
+  for (int pair = 0; pair < 100; ++pair) {
+    cw.push_back(static_cast<std::uint8_t>(130 + pair));
+    bytes += {static_cast<char>('0' + pair / 10), static_cast<char>('0' + pair % 10)};
+  }
+  ExpectDecodes({"EveryAsciiCodeword", cw, bytes, cw.size(), std::string(cw.size(), 'A')});
+}
+
+// Pads up to the 1558 data codewords of the largest symbol. No position
+// randomises to 129, so a plain pad after the first is refused at each.
+TEST(CodewordDecoder, RandomisedPadAtEveryPosition) {
+  Codewords cw{66, 129};
+  while (cw.size() < 1558) {
+    cw.push_back(129);
+    EXPECT_FALSE(DecodeDataCodewords(cw).ok) << "plain pad at " << cw.size() - 1;
+    cw.back() = Pad253(cw.size());
+  }
+  ExpectDecodes({"RandomisedPads", cw, "A", 1, "A"});
+}
 
 // FNC1, structured append, reader programming, macros and ECI (ISO/IEC
 // 16022, 5.4 to 5.6): the bytes as readers give them, and the flags.
@@ -151,6 +195,21 @@
 };
 INSTANTIATE_TEST_SUITE_P(X12, ValidStreams, ::testing::ValuesIn(kX12), CaseName);
 
+// Every X12 value, 0 to 39, at each of the three places in a pair.
+TEST(CodewordDecoder, EveryX12Value) {
+  const std::string set = "\r*> 0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  Codewords cw{238};
+  std::string bytes;
+  for (std::size_t v1 = 0; v1 < set.size(); ++v1) {
+    const std::size_t v2 = (v1 + 1) % set.size(), v3 = (v1 + 2) % set.size();
+    const std::size_t pair = 1600 * v1 + 40 * v2 + v3 + 1;
+    cw.push_back(static_cast<std::uint8_t>(pair / 256));
+    cw.push_back(static_cast<std::uint8_t>(pair % 256));
+    bytes += {set[v1], set[v2], set[v3]};
+  }
+  ExpectDecodes({"EveryX12Value", cw, bytes, cw.size(), "A" + std::string(80, 'X')});
+}
+
 const ValidStream kEdifact[] = {
     {"WholeGroupToTheEnd", {240, 4, 32, 196}, "ABCD", 4, "AEEE"},
     // Two codewords or fewer left at a group boundary are ASCII.
@@ -162,6 +221,24 @@
     {"UnlatchSecondInGroup", {240, 5, 240, 67}, "AB", 4, "AEEA"},
 };
 INSTANTIATE_TEST_SUITE_P(Edifact, ValidStreams, ::testing::ValuesIn(kEdifact), CaseName);
+
+// Every EDIFACT character, ' ' to '^', at each of the four places in a group,
+// as its low six bits; the value left out, 31, is the unlatch.
+TEST(CodewordDecoder, EveryEdifactCharacter) {
+  Codewords cw{240};
+  std::string bytes;
+  for (int first = 0; first < 63; ++first) {
+    int group = 0;
+    for (int i = 0; i < 4; ++i) {
+      const int c = ' ' + (first + i) % 63;
+      group = group * 64 + c % 64;
+      bytes += static_cast<char>(c);
+    }
+    for (const int shift : {16, 8, 0})
+      cw.push_back(static_cast<std::uint8_t>((group >> shift) & 255));
+  }
+  ExpectDecodes({"EveryEdifactCharacter", cw, bytes, cw.size(), "A" + std::string(189, 'E')});
+}
 
 const ValidStream kBase256[] = {
     // Length 0 runs to the end: 'H' and 'i' after it, at positions 3 and 4.
@@ -217,21 +294,35 @@
 };
 INSTANTIATE_TEST_SUITE_P(Dmtxwrite, ValidStreams, ::testing::ValuesIn(kDmtxwrite), CaseName);
 
+// Base256 lengths on both sides of the step to a second length codeword (249,
+// 250) and of the next step of the first one (499, 500), and the longest that
+// leaves room for the ASCII codeword after it in 1558.
+TEST(CodewordDecoder, Base256LengthEdges) {
+  for (const int length : {1, 249, 250, 499, 500, 1554}) {
+    SCOPED_TRACE(length);
+    Codewords cw{231};
+    const auto add = [&cw](int byte) { cw.push_back(Randomise255(byte, cw.size() + 1)); };
+    add(length < 250 ? length : length / 250 + 249);
+    if (length >= 250) add(length % 250);
+    std::string bytes;
+    for (int i = 0; i < length; ++i) {
+      add(i % 256);
+      bytes += static_cast<char>(i % 256);
+    }
+    const std::string schemes = "A" + std::string(cw.size() - 1, 'B') + "A";
+    cw.push_back(66);
+    ExpectDecodes({"Base256LengthEdges", cw, bytes + "A", cw.size(), schemes});
+  }
+}
+
 // A two-codeword Base256 length: 300 bytes 'x' in the 368 data codewords
 // of a 72x72 symbol, built by the randomising rules and checked at both
 // ends against dmtxwrite's listing for the same data.
 TEST(CodewordDecoder, Base256TwoCodewordLength) {
-  const auto randomise255 = [](int byte, std::size_t p) {
-    return static_cast<std::uint8_t>((byte + static_cast<int>((149 * p) % 255) + 1) % 256);
-  };
-  const auto pad253 = [](std::size_t p) {
-    const int pad = 129 + static_cast<int>((149 * p) % 253) + 1;
-    return static_cast<std::uint8_t>(pad > 254 ? pad - 254 : pad);
-  };
-  Codewords cw{231, randomise255(250, 2), randomise255(50, 3)};  // (250 - 249) * 250 + 50
-  while (cw.size() < 303) cw.push_back(randomise255('x', cw.size() + 1));
+  Codewords cw{231, Randomise255(250, 2), Randomise255(50, 3)};  // (250 - 249) * 250 + 50
+  while (cw.size() < 303) cw.push_back(Randomise255('x', cw.size() + 1));
   cw.push_back(129);
-  while (cw.size() < 368) cw.push_back(pad253(cw.size() + 1));
+  while (cw.size() < 368) cw.push_back(Pad253(cw.size() + 1));
   ASSERT_EQ((Codewords{cw.begin(), cw.begin() + 6}), (Codewords{231, 38, 243, 207, 100, 250}));
   ASSERT_EQ((Codewords{cw.end() - 3, cw.end()}), (Codewords{15, 165, 60}));
 
